When the two-row SOIC inspection finds bridges, bad solder joints or tweezed leads, the label on the image gives one number for the whole part. With "H Br  3/14 Fail" an operator cannot tell which row to look at. The failing label should also say where the failures are: after the present text, the side letter of each failing row with that row's count, using n and s for rows along x, and w and e for rows along y. Passing and masked labels and the counts stored in the results should stay as they are.

soic_check_rows runs up to three checks, and each of them looks at both rows of leads. CheckBridges and CheckTweeze add the two rows' counts in their return expressions, and CheckJoints does the same after raising a negative count to 0. By the time soic_check_rows formats a label, it has only a sum, so the split between the rows is already lost inside the check functions.

That matters to the person at the screen. Take rows along x with 8 leads each, no skipped leads, one bridge in row 1 and two in row 2. There are 7 + 7 = 14 gaps, so the present label reads "H Br  3/14 Fail". One bridge in row 1 and two in row 2 give the same text as three in row 1 and none in row 2.

The cure is to let each check return its two counts and to add them up only where the sum is needed. I want a small struct, RowCounts, with first and second and a Total() for the sum. The result fields keep receiving that sum, because AlgResults has one field for each kind of defect and the rest of the program probably relies on its present meaning. The row detail therefore goes into the label alone.

For the wording I follow the naming of split components, where U7_n14 is the north row of 14 leads of U7. Rows along x are north and south, and rows along y are west and east. Row 1 is the one at the smaller across position, since row 2's box is placed at run.x + run.cml, so row 1 takes n or w and row 2 takes s or e. The example above becomes "H Br  3/14 Fail n1 s2", and three bridges in row 1 alone become "H Br  3/14 Fail n3".

The alternative is a separate label for each row, placed beside it. That would mean up to six labels instead of three and new placement rules for small parts, where they would soon collide. Appending to the existing text keeps the three positions that are passed to DrawCheckLabel as 8, 24 and 40. It also leaves the beginning of every failing label as it is, so an operator who knows the current wording still recognises it.

A row without failures is left out of the suffix instead of being shown with a 0. A label is more quickly read when it names only the places to look at. It also keeps the text short: draw_free_label uses 8 pixels a character, so a suffix of six characters such as " n1 s2" makes a label 48 pixels wider. That function also grows the component box by the text's rectangle, so on a failing part the box may extend further to the right than before. I accept that as the price of the extra information.

The joint check needs care because multi_box_joint_check returns -1 when a row's lead count is below 1. Today the clamp stops that -1 from cancelling a failure in the other row. I keep the clamp, but apply it to each stored count, so the suffix can never show a negative number. With no leads in row 1, and 8 leads with 3 failures in row 2 of a part with rows along y, the label goes from "V J   3/8 Fail" to "V J   3/8 Fail e3", and the stored result is 3 both times.

The bridge mask is applied after the check has run, and that order has to stay. The masked branch still sets count to 0 and prints its own text, which gets no suffix. For this reason I keep a separate count variable next to the two row counts in the bridge block: count can be cleared for the mask and the label colour, while the row counts, once summed, are read only in the failing branch.

There is also the order in which the rows are checked. The present bridge and tweeze code calls the check for both rows inside one sum, and C++ does not fix which operand of + is evaluated first. Joint records are filled in order, gap by gap, so if these checks store their verdicts there, which they probably do, row 1 has to come first. Storing each result in its own variable makes that order certain. CheckJoints already has separate first and second values, so the three functions also end up alike.

The text buffer is large enough. It holds 64 characters, and even with every number at the ten digits of the largest int, the bridge label takes 31 characters and the two suffix parts 12 each, which makes 55 before the terminator. std::snprintf would cut a longer text in any case. Building the suffix as a std::string costs very little, since it is short and made only for a check that has failed.

The function signatures visible to the rest of the program do not change. SoicInspection.cpp still calls soic_check_rows with the run and the results, and the three functions whose return type changes are internal to this file. The strings for passing labels are not touched either, so a good part looks exactly as it does today.

A test should cover a failure in row 1 only, in row 2 only and in both, for each of the two row directions, and check the letters and the counts along with the stored sum. It should also cover a masked bridge, where the label stays "H Br Mask" and the bridging field keeps the caller's value. The last case worth pinning down is a joint check on a row without leads, to show that only the other row is named. If any existing test compares the full text of a failing label, it has to expect the suffix, and that still has to be checked.

@@ -55,7 +55,28 @@
                     0);
 }
 
-int CheckBridges(const SoicRun& run)
+// What one check finds in each of the two rows.
+struct RowCounts
+{
+    int first = 0, second = 0;
+
+    int Total() const { return first + second; }
+};
+
+// The end of a failing label: each failing row's side letter and count. The letters are those of
+// the split row names, n and s for rows along x, w and e for rows along y. With lh set, counts of
+// 1 and 2 give " n1 s2", and 0 and 2 give " s2".
+std::string FailingRows(const SoicRun& run, const RowCounts& rows)
+{
+    std::string text;
+    if (rows.first > 0)
+        text += (run.lh ? " n" : " w") + std::to_string(rows.first);
+    if (rows.second > 0)
+        text += (run.lh ? " s" : " e") + std::to_string(rows.second);
+    return text;
+}
+
+RowCounts CheckBridges(const SoicRun& run)
 {
     const int g = std::max(soic_pixels(run.leadGapMicrons, true), 0);
     const int pitch = kyv::components::component_context().soicPitch;
@@ -74,13 +95,15 @@
     // across, and its box is moved outwards by f2 in the opposite direction.
     const ImagePoint a = At(run, run.x - f2, run.p10 / 20 + run.ml1 / 100);
     const ImagePoint b = At(run, run.x + run.cml + f2, run.p10 / 20 + run.ml2 / 100);
-    return multi_box_bridge_check(a.x, a.y, w, h, run.p10, alongX, run.n1 - 1, run.bridgeThreshold,
-                                  run.s1, run.slope, g) +
-           multi_box_bridge_check(b.x, b.y, w, h, run.p10, alongX, run.n2 - 1, run.bridgeThreshold,
-                                  run.s2, run.slope, g);
-}
-
-int CheckJoints(const SoicRun& run)
+    // Two statements, so that row 1 is always checked before row 2.
+    const int first = multi_box_bridge_check(a.x, a.y, w, h, run.p10, alongX, run.n1 - 1,
+                                             run.bridgeThreshold, run.s1, run.slope, g);
+    const int second = multi_box_bridge_check(b.x, b.y, w, h, run.p10, alongX, run.n2 - 1,
+                                              run.bridgeThreshold, run.s2, run.slope, g);
+    return {first, second};
+}
+
+RowCounts CheckJoints(const SoicRun& run)
 {
     const CurTypeGeometry& geometry = Geometry();
     const int f4 = run.filter[3];
@@ -96,8 +119,8 @@
         multi_box_joint_check(b.x, b.y, geometry.leads[0], geometry.leads[1], run.p10, alongX,
                               run.n2, run.jointThreshold, run.s2, run.slope, 1);
     // A negative return counts as 0, so it cannot cancel joints found in the other row: -1 and 3
-    // give 3.
-    return std::max(first, 0) + std::max(second, 0);
+    // give 0 and 3, a total of 3.
+    return {std::max(first, 0), std::max(second, 0)};
 }
 
 // One row's tweezed gaps. A row with skipped middle leads is judged as its
@@ -132,13 +155,15 @@
     return check(0, split, before) + check(split, run.along - split, after);
 }
 
-int CheckTweeze(const SoicRun& run)
+RowCounts CheckTweeze(const SoicRun& run)
 {
     const int lines = run.la / 4;
     // The profiles are taken a third of la outside each row's position, so the offset is
-    // subtracted for row 1 and added for row 2.
-    return RowTweeze(run, run.x - run.la / 3, run.n1, run.s1, run.ml1, lines) +
-           RowTweeze(run, run.x + run.cml + run.la / 3, run.n2, run.s2, run.ml2, lines);
+    // subtracted for row 1 and added for row 2. Row 1 is checked first here too.
+    const int first = RowTweeze(run, run.x - run.la / 3, run.n1, run.s1, run.ml1, lines);
+    const int second =
+        RowTweeze(run, run.x + run.cml + run.la / 3, run.n2, run.s2, run.ml2, lines);
+    return {first, second};
 }
 
 } // namespace
@@ -153,7 +178,8 @@
     put_soic_general_data(run.name, run.type, run.n1 + run.n2 - run.s1 - run.s2);
     if ((run.procs1 & 2) != 0)
     {
-        int count = CheckBridges(run);
+        const RowCounts rows = CheckBridges(run);
+        int count = rows.Total();
         const int gaps = (run.n1 - 1 - run.s1) + (run.n2 - 1 - run.s2);
         // The mask is applied after the check has run: the count is dropped, the bridging result
         // stays untouched and the label is drawn in the passing colour.
@@ -164,7 +190,8 @@
         }
         else if (count > 0)
         {
-            std::snprintf(text, sizeof text, "%s Br %2d/%d Fail", letter, count, gaps);
+            std::snprintf(text, sizeof text, "%s Br %2d/%d Fail%s", letter, count, gaps,
+                          FailingRows(run, rows).c_str());
             results[kResultBridging] = count;
         }
         else
@@ -173,11 +200,13 @@
     }
     if ((run.procs1 & 4) != 0)
     {
-        const int count = CheckJoints(run);
+        const RowCounts rows = CheckJoints(run);
+        const int count = rows.Total();
         const int joints = (run.n1 - run.s1) + (run.n2 - run.s2);
         if (count > 0)
         {
-            std::snprintf(text, sizeof text, "%s J  %2d/%d Fail", letter, count, joints);
+            std::snprintf(text, sizeof text, "%s J  %2d/%d Fail%s", letter, count, joints,
+                          FailingRows(run, rows).c_str());
             results[kResultSolderJoint] = count;
         }
         else
@@ -186,10 +215,12 @@
     }
     if ((run.procs1 & 8) != 0)
     {
-        const int count = CheckTweeze(run);
+        const RowCounts rows = CheckTweeze(run);
+        const int count = rows.Total();
         if (count > 0)
         {
-            std::snprintf(text, sizeof text, "%s Tw %2d Fail", letter, count);
+            std::snprintf(text, sizeof text, "%s Tw %2d Fail%s", letter, count,
+                          FailingRows(run, rows).c_str());
             results[kResultTweeze] = count;
         }
         else
